The simulate arguments accept an option's value only as a separate word, so `--fps 30` works but the common `--fps=30` spelling does not. As the last word it is refused with "--fps=30 needs a value", although the value is there. Before another word it takes that word as its value, so the scenario path can vanish into a confusing error. Please accept `--option=value` for every option, alongside the present form, which must keep its results and messages. When a value in the new form is bad, the general "bad option or value" message should repeat the argument as typed.

The loop in `ParseSimulationArguments` sorts words into two kinds. A word that does not start with `--` is the scenario path, and anything else is an option whose value is always the following word. The option name `a` is the whole of `args[i]`, and the value `v` is `args[++i]`. Nothing there looks for an equals sign, so a word such as `--fps=30` becomes an option literally named `--fps=30`.

Two inputs show how badly that reads. With `s.qxs --fps=30`, the first word becomes the scenario path, and the second finds no word after it, so the error is "--fps=30 needs a value". With `--fps=30 s.qxs`, the check for a next word passes, `v` becomes `s.qxs`, and the option branches probably all compare `a` with exact names, so the final `else` reports "bad option or value: --fps=30 s.qxs". In that second case the scenario path has been taken as the value of an option that already has one. With the new code both inputs give the name `--fps` and the value `30`, and `s.qxs` is the scenario in either order.

The cause is that finding the name and the value is tied to word positions. I want to settle that question once, before the chain of option branches, and leave the branches as they are. They read `a` and `v`, so if those two names refer to the split parts, each option gains the new form without its own handling. Teaching each branch to recognise a prefix such as `--fps=` would repeat the same work for every option and would be easy to forget for the next one.

Another possibility is to expand the argument list first, turning `--fps=30` into two words and then running the present loop over the result. That is short, but it loses what the user typed, so an error could only show the separated form. It also copies the whole list for something that can be decided one option at a time. I prefer a small helper, `TakeOption`, which fills a struct with the name, the value and the words as given. It advances `i` only when it really uses the next word.

The split is at the first equals sign. An option name has no reason to contain one, while a folder or a group name may, so `--out=a=b` has to mean the value `a=b`. In the separated form the value is never searched, so `--group a=b` still passes `a=b` whole. A scenario path that contains an equals sign is not affected either, because the test for a leading `--` comes first and such a path never reaches the helper.

An empty value after the sign counts as a value that was given. `--group=` therefore hands an empty text to the group branch, just as a separate empty word does today, and each branch goes on deciding whether an empty text is acceptable. For `--seconds=` the number parser gets an empty text; `std::stod` throws on that, so it should be refused and reported as "bad option or value: --seconds=". Falling back to the next word when the part after the sign is empty would bring back the problem of swallowing the scenario path, so I do not do that.

The messages need some care. For separate words the text has to stay the same: the final `else` joins the option and its value with a space, and the helper builds the same joined text when it takes the next word. For the new form it keeps the single word, so `--fps=0` is reported as "bad option or value: --fps=0" and the user can find it in the command line. A bare `--fps` at the end still gives "--fps needs a value", since that message uses the original word.

Compatibility looks safe. The qxtool simulate command passes its words straight to this function, and the existing tests use separate words such as `--seconds`, `90`, which go through the same name and value as before. The inputs whose outcome changes are option words that contain an equals sign, and those probably never succeeded, because no option has such a name. An unknown option such as `--foo=1` still ends in the final `else`, now without dragging the following word into the message.

One comment becomes false and two have to change with the code. The one in the loop says that every option consumes the next word as its value, which is now true only when the word has no equals sign. The summary at the top of the file should mention both forms, because that is where a reader learns what this parser accepts. The usage comment in the header describes the separated form, which remains valid.

A test should parse the same options in both forms and expect equal fields, with the scenario placed before and after an `--option=value` word. It should also pin `--out=a=b` for the split at the first sign, `--group=` for an empty value, and `--fps=0` for a refusal that shows the word as typed. Finally, it should check that a trailing `--fps` still asks for a value, so that the old message is covered as well.

@@ -5,7 +5,8 @@
  * press. The trainee waits a drawn delay, picks a ball according to its kind, and either presses
  * that ball's key or clicks with the ball reported as picked. The protocol's totals become a
  * TSimulationResult, which SimulationJson prints as one line; ParseSimulationArguments turns
- * command-line words into the run's options.
+ * command-line words into the run's options; an option's value is the next word or follows an
+ * equals sign in the same word, so "--fps 30" and "--fps=30" mean the same.
  */
 #include "training/engine/SimulatedRun.h"
 
@@ -226,6 +227,32 @@
 
 namespace {
 
+// One option of the command line, in whichever form its value was given.
+struct TOptionWords {
+    std::string Name; // with its dashes, without the equals sign
+    std::string Value;
+    std::string Given; // the option and its value as typed, for messages
+};
+
+// Takes the option that starts at args[i]. When the word holds an equals sign, the value is all
+// that follows the first one: "--out=a=b" gives "a=b", and "--group=" gives an empty value.
+// Otherwise the next word is the value and i moves on to it. False when there is no next word.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, TOptionWords& out) {
+    const std::string& word = args[i];
+    out.Given = word;
+    const size_t at = word.find('=');
+    if (at != std::string::npos) {
+        out.Name = word.substr(0, at);
+        out.Value = word.substr(at + 1);
+        return true;
+    }
+    out.Name = word;
+    if (i + 1 >= args.size()) return false;
+    out.Value = args[++i];
+    out.Given += " " + out.Value;
+    return true;
+}
+
 bool ParseNumber(const std::string& text, double lo, double hi, double& out) {
     try {
         size_t used = 0;
@@ -247,22 +274,25 @@
 bool ParseSimulationArguments(const std::vector<std::string>& args, TSimulationArguments& out, std::string& error) {
     out = {};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         // A word not starting with "--" is the scenario path, and only one such word is taken.
-        // Every option consumes the next word as its value.
-        if (a.rfind("--", 0) != 0) {
+        // An option without an equals sign consumes the next word as its value; one with it
+        // leaves the next word alone.
+        if (word.rfind("--", 0) != 0) {
             if (!out.ScenarioPath.empty()) {
-                error = "more than one scenario: " + a;
+                error = "more than one scenario: " + word;
                 return false;
             }
-            out.ScenarioPath = FromFsPath(a);
+            out.ScenarioPath = FromFsPath(word);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        TOptionWords option;
+        if (!TakeOption(args, i, option)) {
+            error = word + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
+        const std::string& a = option.Name;
+        const std::string& v = option.Value;
         double x = 0;
         TSimulationOptions& o = out.Options;
         if (a == "--seconds" && ParseNumber(v, 0.001, 7 * 86400.0, x)) {
@@ -309,7 +339,7 @@
             }
             o.StartGiven = true;
         } else {
-            error = "bad option or value: " + a + " " + v;
+            error = "bad option or value: " + option.Given;
             return false;
         }
     }
